The resource kinds the add panel offers can go wrong without a word. Once 150 kinds are in the table, classes with higher ids are dropped silently. A category registered after the table was built stays invisible until a reset, and nothing says so. When no memory is left for a category item in the tree, its kinds may be added among the roots. We want each of these cases reported on standard error, naming the classes in the first two and giving a count in the third, and no kind placed at the root. The table's contents and order must stay as they are.

Three situations in this code lose or misplace kinds, and none of them leaves a trace. Someone who adds a resource class and does not find it in the add panel has to read BuildTable, RegisterRessKindCategory and FillRessKindTree to find out which one applies. I want the code to say what happened at the point where it already knows.

The first situation is the cap. The for loop in BuildTable has kinds.size() < kRessKindMax in its condition, so the scan simply ends when the table holds 150 kinds. Whatever eligible classes stand at higher ids are never looked at, and the caller gets a full vector that looks the same as a complete one. The cap itself is intended and documented, so I keep it. What is missing is the list of classes it cost.

To name those classes, the scan has to go on to kKindClassIdsLast. I move the size test from the loop condition to the point just after seen.push_back, where a class has passed every filter. From the 151st accepted class on, the class goes into left_out instead of kinds. The first 150 entries are chosen by the same filters in the same id order, so the vector that reaches the stable sort is the same as before. Keeping the test behind the filters also means that fixed classes and site-only classes are not reported as lost, and neither is a class already taken under a lower id.

Take a build in which 150 kinds are accepted by id 880 and a class TNodRessX is eligible at id 900. Today the loop stops before it reaches 900, and TNodRessX is absent without explanation. With the new lines the table still has the same 150 kinds, and standard error gets "resource kinds: table full at 150 kinds, left out: TNodRessX (900)". With exactly 150 eligible classes left_out stays empty and nothing is written, which is right because nothing was lost.

The second situation is a late category. RessKindTable builds only when Table() is empty, so a registration made after the first request changes the category list but not the built table. Resetting the table is the documented remedy. The tempting place for a message is RegisterRessKindCategory, but that would be wrong: the computed and planning registries register their categories and call ResetRessKindTable themselves, and a message at registration could blame them for doing exactly what they should.

So registration only remembers the class, and the next RessKindTable call reports it if no reset came in between. ResetRessKindTable clears the remembered classes along with the table, so register followed by reset stays silent. A registration made before any table exists is not remembered either, because the coming build will pick it up. After reporting, the list is cleared, since the table is requested for pages and repeating the same line on each request would only bury it.

I also want to avoid reporting registrations that change nothing. Before the new text is stored, I compare RessKindCategory(cls) with text_id. That function takes the nearest registered ancestor into account, so registering a class with the category it already inherits is not late news. For example, if the table was built while TNodRessX had category 0 and it is then registered with text id 500, the next request today returns the old row with no hint. Under the new lines it returns the same old row, and the message names TNodRessX and says that the category is not shown until ResetRessKindTable. One imprecise case remains: a class changed late and then changed back is still named once. That is harmless, and comparing every row on each request to avoid it is not worth the cost.

Rebuilding the table automatically on a late registration would look friendlier, but RessKindTable hands out a reference that is valid only until the vector is destroyed. A hidden rebuild could invalidate a reference that a caller is still iterating over. Leaving the reset explicit and making the omission visible keeps that contract.

The third situation is in FillRessKindTree. THTMLTree::AddItem answers nil when no memory is left, and it also takes a nil parent to mean a root item. The present code stores the result in category and passes it straight on, so after a failed category item the kind's own AddItem call asks for a root. If that second call succeeds, the kind stands among the categories. The new check sits directly after the category is made, counts the kind as missing and goes on to the next one. Because category is still nil, the next kind tries to open its category again, as it does today.

A nil result for a kind item or for the folder item is counted too. A single line at the end gives the number of kinds and folder entries that are not in the tree. If one category item fails and its kind is skipped while everything after it succeeds, the message is "resource kinds: no memory for 1 entries of the kind tree". I keep the check inside the if block, so the comment on the null test remains true: without that test, a first kind with category 0 would still skip the block and land at the root.

For the output I use fprintf to stderr. The file has no reporting facility of its own, and neither the table's return type nor the tree's interface should change for this. Throwing is not suitable, because a table of 150 kinds and a partly filled tree are still usable. Two small helpers keep the prefix and the "name (id)" form the same across the messages. For the cap I pass the scanned id rather than the descriptor's id, since the scan may meet a class under an id other than its own.

A test should pin down the silent paths as well as the reported ones. It should register a category after a build and check that standard error names the class on the next request, and that a second request adds nothing. It should also check that register followed by reset writes nothing and that the rebuilt table carries the new category. The cap needs more than 150 eligible classes and the nil item needs a failing allocation, so both are harder to set up. Checking that the table's ids and order are unchanged probably falls to the tests that already read RessKindTable.

@@ -4,11 +4,15 @@
  * request for the table scans the class ids and looks up each category there. A category
  * registered after that first request shows only once the table has been reset. Filling the tree
  * depends on the sort, because it opens a new category item each time the category id changes.
+ * Kinds cut off by the cap, categories registered too late and tree entries that found no memory
+ * are reported on standard error.
  */
 #include "resources/grid/ress_kinds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel/lib/dictionary.h"
@@ -40,14 +44,32 @@
   return table;
 }
 
+// The classes whose category changed after the table was built, until reported or reset.
+std::vector<const TNodClass*>& LateClasses() {
+  static std::vector<const TNodClass*> late;
+  return late;
+}
+
+void ReportKinds(const std::string& text) {
+  std::fprintf(stderr, "resource kinds: %s\n", text.c_str());
+}
+
+// Adds "name (id)" to a list separated by commas.
+void AppendClassName(std::string& list, const TNodClass& cls, int32_t id) {
+  if (!list.empty()) list += ", ";
+  list += cls.Name();
+  list += " (" + std::to_string(id) + ")";
+}
+
 std::string Text(uint32_t id) { return id != 0 ? std::string(GetLangText(id)) : std::string(); }
 
 std::vector<TRessKind> BuildTable() {
   std::vector<TRessKind> kinds;
   std::vector<const TNodClass*> seen;
-  // The cap ends the scan itself: once 150 kinds are in, higher ids are left out before any
-  // sorting.
-  for (int32_t id = 1; id <= kKindClassIdsLast && kinds.size() < kRessKindMax; ++id) {
+  std::string left_out;
+  // The cap counts in id order, before any sorting: once 150 kinds are in, the scan goes on only
+  // to name the classes at higher ids that are left out.
+  for (int32_t id = 1; id <= kKindClassIdsLast; ++id) {
     if (std::find(std::begin(kLeftOut), std::end(kLeftOut), id) != std::end(kLeftOut)) continue;
     const TNodClass& cls = NodClassByID(id);
     if (!cls.InheritsFrom(TNodRess::StaticClass()) || NodClassIsFixed(cls)) continue;
@@ -56,8 +78,14 @@
     // A class registered under two ids is one kind.
     if (std::find(seen.begin(), seen.end(), &cls) != seen.end()) continue;
     seen.push_back(&cls);
+    if (kinds.size() >= kRessKindMax) {
+      AppendClassName(left_out, cls, id);
+      continue;
+    }
     kinds.push_back({id, cls.Descriptor().Icon, cls.Descriptor().Label, RessKindCategory(cls)});
   }
+  if (!left_out.empty())
+    ReportKinds("table full at " + std::to_string(kRessKindMax) + " kinds, left out: " + left_out);
   // The sort is stable, so kinds whose category and label texts both compare equal stay in
   // ascending id order.
   std::stable_sort(kinds.begin(), kinds.end(), [](const TRessKind& a, const TRessKind& b) {
@@ -72,6 +100,12 @@
 }  // namespace
 
 void RegisterRessKindCategory(const TNodClass& cls, uint32_t text_id) {
+  // A built table keeps the categories it was built with. The class is only noted here, because
+  // a caller may rightly reset the table after registering.
+  std::vector<const TNodClass*>& late = LateClasses();
+  if (Table() && RessKindCategory(cls) != text_id &&
+      std::find(late.begin(), late.end(), &cls) == late.end())
+    late.push_back(&cls);
   // Registering a class again replaces its text, which keeps one entry per class.
   for (auto& entry : Categories())
     if (entry.first == &cls) {
@@ -92,14 +126,28 @@
 // across a reset.
 const std::vector<TRessKind>& RessKindTable() {
   if (!Table()) Table() = std::make_unique<std::vector<TRessKind>>(BuildTable());
+  if (!LateClasses().empty()) {
+    std::string names;
+    for (const TNodClass* cls : LateClasses()) AppendClassName(names, *cls, NodClassID(*cls));
+    ReportKinds("category registered after the table was built, not shown until "
+                "ResetRessKindTable: " + names);
+    // Reported once, not again at every request for the table.
+    LateClasses().clear();
+  }
   return *Table();
 }
 
-void ResetRessKindTable() { Table().reset(); }
+void ResetRessKindTable() {
+  Table().reset();
+  // The next build takes every category registered so far.
+  LateClasses().clear();
+}
 
 void FillRessKindTree(THTMLTree& tree) {
   TTreeItem* category = nullptr;
   uint32_t current = 0;
+  // Kinds and the folder entry that found no memory for an item.
+  size_t missing = 0;
   for (const TRessKind& kind : RessKindTable()) {
     // The null test matters because 0 is both the start value and the id of kinds without a
     // category. Without it, a first kind with category 0 would open no category item and would
@@ -109,12 +157,23 @@
       // Kinds without a category stand under the resources' own word.
       const uint32_t caption = current != 0 ? current : kTextRessResources;
       category = tree.AddItem(nullptr, Text(caption), {}, kRessPicCategory, false, false, {}, 0);
+      // A nil parent means a root item, so a kind without its category item is left out. The next
+      // kind tries to open its category again.
+      if (category == nullptr) {
+        ++missing;
+        continue;
+      }
     }
     // A class without a label shows its name rather than an empty item.
     std::string caption = Text(kind.LabelId);
     if (caption.empty()) caption = std::string(NodClassByID(kind.ClassId).Name());
-    tree.AddItem(category, caption, {}, kind.Icon, false, false, IntToText(kind.ClassId), 0);
+    if (tree.AddItem(category, caption, {}, kind.Icon, false, false, IntToText(kind.ClassId), 0) ==
+        nullptr)
+      ++missing;
   }
-  tree.AddItem(nullptr, Text(kTextRessFolder), {}, kRessPicFolder, false, false,
-               IntToText(kClassIdRessFolder), 0);
+  if (tree.AddItem(nullptr, Text(kTextRessFolder), {}, kRessPicFolder, false, false,
+                   IntToText(kClassIdRessFolder), 0) == nullptr)
+    ++missing;
+  if (missing != 0)
+    ReportKinds("no memory for " + std::to_string(missing) + " entries of the kind tree");
 }
